In kernels that index local or private memory as `p[j * w + i]`, the whole index counts as one value that changes in the inner loop. The addition, and the whole step from the base, are therefore repeated in every inner iteration, although `j * w` is constant there. When part of such an index is already computed outside the loop, its share of the address should be computed before the loop, leaving only the changing share inside. Inner loops are where kernels spend their time. Every address must keep its current value.

The description of this pass promises that parts of a one-word address that are constant in a loop are computed before it. The present code keeps that promise only for parts that the layout's offset decomposition already delivers separately. In `TakeApart`, each entry of `mapOffsets` becomes exactly one `SPart`, and the only thing taken out of its index is a constant, through `TakeKnown`. A sum of two variables stays a single index, and its depth is the depth of the block that computes the addition.

That is the wrong shape for the most ordinary two-dimensional access. For `p[j * w + i]` the index is an addition in the inner loop, so the part gets the inner depth even when `j * w` is computed in the outer loop. The sort by `nDepth` then has nothing to put first, and the inner loop keeps both the addition and the step from `p`.

Take a local `float` array with stride 4 and the index `j * w + i + 1`, where `j * w` is 128 and `i` is 5. Today `TakeKnown` moves the 1 into `nKnown` as 4, and the sum 133 remains as one part. The inner loop computes 128 + 5, then `p + 532`, and the constant brings the address to `p + 536`. With the sum split, the part for `j * w` gives `p + 512` before the inner loop, the part for `i` adds 20 inside it, and the constant again gives `p + 536`. The address is the same, and the inner loop no longer needs the addition for it.

The split is valid for the same reason that `TakeKnown` may take constants out from under an extension: the index and the address both wrap at 2^32. Suppose the terms are 0x7FFFFFFF and 1 with stride 4. Their 32-bit sum is 0x80000000, and four times that has a low word of 0. Taken separately, the terms contribute 0xFFFFFFFC and 4, which also add up to a low word of 0. Whether the sum was sign-extended or zero-extended therefore makes no difference to a one-word address.

This does not hold for narrower integers. A 16-bit sum of 0xFFFF and 1 is 0, while the separate terms would contribute 65536 times the stride. `TakeKnown` already keeps any index that is neither 32 nor 64 bits wide whole, and the split needs exactly the same rule. I move that width test into `WrapsWithAddress` and use it in both places, so the two cannot drift apart.

Splitting every sum would be simpler, but it would be wrong for performance. If both terms change in the loop, one addition and one step become two steps, and if the addition has other users it stays as well. `IsWorthSplitting` therefore asks for a term whose depth is smaller than the depth of the loop that contains the sum. Every block inside a loop has at least that loop's depth, so such a term certainly comes from outside it. Because the parts are sorted by depth, its step also comes before every step that changes in that loop.

A term from outside the loop is no use if its step cannot leave. The base must be invariant in the loop of the sum, otherwise the new step would have to stay inside next to the other one. `Add` moves a step out one loop at a time, to the end of the block that enters the loop. So each loop from the address out to the sum's loop needs such a single entering block. If any of these conditions fails, the index stays whole, as it is today.

I considered comparing the depths against the loop around the address instead of the loop around the sum. That would treat the same sum differently in two addresses: one in the outer loop would be split, and one in a nested loop would not, because the sum lies outside the nested loop. The two would then build different chains and could no longer share a step. Using the sum's own loop makes the decision follow the sum, so both addresses normally start with the same outer step.

The terms go through `AddParts` again, so a constant or an extension inside a term is handled by `TakeKnown` as before. A longer sum such as `(i + a) + b`, with `a` and `b` from outside, comes apart into two outer steps and one inner step. One consequence needs care: a literal also counts as a term from outside the loop. In `(i + 3) + 4`, `TakeKnown` takes the 4, and the remaining sum would yield a part whose index is the number 3. `AddParts` adds such a number to `nKnown` instead, so with stride 4 the final offset is 28 and no step is spent on it.

The order within `TakeApart` still matters. The stride test has to stay ahead of everything that creates instructions, since a rejected stride leaves the address untouched. `AddParts` only fills `vParts` and `nKnown`, which are both local, so returning halfway through the map is as harmless as it is now.

There is a cost. An address that gains an outer step has one more instruction before the loop, and the stepped base has to stay in a register throughout the loop. I accept that, because the inner loop gets no additional step in exchange. The old addition is left in place when it has no more users, just as the additions behind extracted constants are, and a later cleanup probably removes it. The product `j * w` must also already be computed outside the inner loop, which an earlier pass has probably taken care of.

A test should pin down the two-level loop: the step for the outer term sits before the inner loop, and the inner loop holds the step for `i` and the constant. It should also check that nothing is split when both terms change in the loop, when the base changes in it, and when the sum is 16 bits wide. The nested literal case should end in one offset of 28. The signature of `MakeAddressesLean` stays as it is, so the loop lowering that calls it needs no change.

@@ -3,8 +3,9 @@
  * in outer loops come first and are computed before the inner loops, equal steps are shared
  * between addresses, and the constant offset is added last. Run first gathers the candidate
  * addresses in reverse post order. TakeApart then splits each one with the layout's offset
- * decomposition, strips constants from the indices with TakeKnown and builds the chain through
- * Add. Add records every step it creates in m_mapSums, keyed by base, index and stride, so a later
+ * decomposition. AddParts strips constants from the indices with TakeKnown and takes a sum apart
+ * if the step for one of its terms can leave the loop of the sum. Add builds the chain. It
+ * records every step it creates in m_mapSums, keyed by base, index and stride, so a later
  * address with a matching prefix reuses a step that dominates it.
  */
 #include "platform/opencl_c/lowering/LeanAddresses.h"
@@ -99,6 +100,43 @@
         return pInstruction != nullptr ? m_Loops.getLoopDepth(pInstruction->getParent()) : 0;
     }
 
+    /// Whether sums of the type may be taken apart: their low word is that of the separate terms added up.
+    static bool WrapsWithAddress(const llvm::Type* pType)
+    {
+        return pType->isIntegerTy(s_nWordBits) || pType->isIntegerTy(2 * s_nWordBits);
+    }
+
+    /// Whether an index is a sum computed in a loop around the address, with a term from outside that loop whose step
+    /// can leave the loop.
+    bool IsWorthSplitting(const llvm::Value* pIndex, const llvm::GetElementPtrInst& address) const
+    {
+        const auto* const pSum = llvm::dyn_cast<llvm::BinaryOperator>(pIndex);
+        if (pSum == nullptr || pSum->getOpcode() != llvm::Instruction::Add || !WrapsWithAddress(pSum->getType()))
+        {
+            return false;
+        }
+        // A term of smaller depth than the loop is defined outside it, and its step is sorted
+        // before all steps that change in the loop.
+        const llvm::Loop* const pSumLoop = m_Loops.getLoopFor(pSum->getParent());
+        if (pSumLoop == nullptr || !pSumLoop->contains(address.getParent()) ||
+            !pSumLoop->isLoopInvariant(address.getPointerOperand()) ||
+            std::min(DepthOf(pSum->getOperand(0)), DepthOf(pSum->getOperand(1))) >= pSumLoop->getLoopDepth())
+        {
+            return false;
+        }
+        // Add moves a step out one loop at a time, so each loop on the way needs a single block
+        // that enters it.
+        for (const llvm::Loop* pLoop = m_Loops.getLoopFor(address.getParent()); pLoop != pSumLoop->getParentLoop();
+             pLoop = pLoop->getParentLoop())
+        {
+            if (pLoop->getLoopPredecessor() == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// Moves the constant part of an index to the constant part of the address. Both wrap at 2^32, however the index
     /// was extended from 32 bits.
     static llvm::Value* TakeKnown(llvm::Value* pIndex, uint64_t nStride, uint64_t& nKnown)
@@ -116,7 +154,7 @@
         llvm::Value* pVariable = nullptr;
         const llvm::APInt* pNumber = nullptr;
         // An index of any other width is kept whole.
-        if (!pInner->getType()->isIntegerTy(s_nWordBits) && !pInner->getType()->isIntegerTy(2 * s_nWordBits))
+        if (!WrapsWithAddress(pInner->getType()))
         {
             return pIndex;
         }
@@ -128,6 +166,31 @@
             return pVariable;
         }
         return pInner;
+    }
+
+    /// Appends the parts of an index: one for each term of a sum that is worth splitting, otherwise one for the whole.
+    void AddParts(llvm::Value* pIndex, uint64_t nStride, const llvm::GetElementPtrInst& address, uint64_t& nKnown,
+                  std::vector<SPart>& vParts) const
+    {
+        SPart part;
+        part.pIndex = TakeKnown(pIndex, nStride, nKnown);
+        if (IsWorthSplitting(part.pIndex, address))
+        {
+            for (llvm::Value* const pTerm : llvm::cast<llvm::BinaryOperator>(part.pIndex)->operands())
+            {
+                AddParts(pTerm, nStride, address, nKnown, vParts);
+            }
+            return;
+        }
+        // A term can be a number, as in the `i + 3` that is left of `(i + 3) + 4`.
+        if (const auto* const pNumber = llvm::dyn_cast<llvm::ConstantInt>(part.pIndex))
+        {
+            nKnown += static_cast<uint64_t>(pNumber->getSExtValue()) * nStride;
+            return;
+        }
+        part.nStride = nStride;
+        part.nDepth = DepthOf(part.pIndex);
+        vParts.push_back(part);
     }
 
     void TakeApart(llvm::GetElementPtrInst& address)
@@ -146,21 +209,19 @@
         std::vector<SPart> vParts;
         for (const auto& [pIndex, stride] : mapOffsets)
         {
-            SPart part;
-            part.nStride = stride.getZExtValue();
+            const uint64_t nStride = stride.getZExtValue();
             // A zero stride or one above 0x7FFFFFFF leaves the address as it is; no instruction
             // has been created yet at this point.
-            if (part.nStride == 0 || part.nStride > 0x7FFFFFFFu)
+            if (nStride == 0 || nStride > 0x7FFFFFFFu)
             {
                 return;
             }
-            part.pIndex = TakeKnown(pIndex, part.nStride, nKnown);
-            part.nDepth = DepthOf(part.pIndex);
-            vParts.push_back(part);
+            AddParts(pIndex, nStride, address, nKnown, vParts);
         }
         // Parts that change in outer loops go first, and equals keep their order; e.g. `p + 4*i +
         // 64*j + 8` inside an inner loop over i and an outer one over j becomes `p + 64*j` made
-        // before the inner loop, then `+ 4*i`, then `+ 8`.
+        // before the inner loop, then `+ 4*i`, then `+ 8`. Likewise `p + 4*(j*w + i)` becomes
+        // `p + 4*(j*w)` made before the inner loop, then `+ 4*i`, if j*w is computed outside it.
         std::stable_sort(vParts.begin(), vParts.end(),
                          [](const SPart& a, const SPart& b) { return a.nDepth < b.nDepth; });
         llvm::Value* pSum = address.getPointerOperand();
